When the editor ends, whatever it has to say on standard error goes out one line at a time: the notice about unsaved edits, the notices from the file services and the message of an unhandled failure. Standard error is unbuffered, so each of these costs at least one system call of its own. On a slow terminal or serial link the lines arrive piecemeal, and another process writing to the same place can get in between them. The closing output should reach standard error as one piece, with the same text, order and exit status as today.

There is no inner loop here, so the path worth making cheaper is the way out. It runs once per session, but with the user waiting for the shell prompt or the system waiting for the process to go after a signal. The present code calls `std::fprintf(stderr, ...)` for `end.notice`, again for each element of `notices` through `printNotices`, and once more for the message of `failure`. By default `stderr` is unbuffered, so each call hands its bytes to the kernel before it returns. The number of writes therefore grows with the number of lines.

The gain is modest, and I don't want to claim more than that. The text is short and formatting it costs next to nothing. What costs is the repeated trip into the kernel, and on a remote or serial terminal the separate small pieces. A second benefit comes with it: when standard error is shared with another process, separate writes leave gaps where foreign output can land between two of our lines. A single short write closes those gaps in practice.

My approach is to gather the lines in a small class local to this file, `ClosingText`, and write the result with one `std::fwrite`. It has `addLine`, `addLines` for the vector of notices, and `print`. The `printNotices` lambda then has no job left, because printing at that point is exactly what I want to avoid. Both ways out collect first and print once, just before the process ends or `main` returns.

The obvious alternative is to give `stderr` a buffer with `std::setvbuf` and leave the `fprintf` calls alone. I reject it for two reasons. The setting would apply to the whole process, including any diagnostic written while the editor runs. It would also need an explicit flush before `terminal::endProcess`, which ends the process by the signal and so never reaches the normal flush at exit. With `stderr` left unbuffered, the bytes have been handed to the kernel by the time `print` returns, and the signal path stays safe without a flush that someone could forget.

Two examples show the difference. Suppose the program ends on SIGTERM with a non-empty `end.notice` and two entries in `notices`. Today that is three `fprintf` calls and at least three writes; afterwards it is one `fwrite` of the same three lines in the same order. Suppose instead that `failure` holds `fileNotFound` and `notices` is empty. Today the output is a newline, "File not found" and a newline, with status 1. Afterwards an empty line followed by the message line gives exactly those bytes, and `failure ? 1 : 0` still returns 1. That second case saves nothing, since it was one call already.

The edge cases are few. With nothing to say, the gathered text is empty and `fwrite` with a count of zero writes nothing, so a clean quit stays silent and returns 0. An empty `end.notice` must still be skipped, because adding it would print a blank line, so that check stays. `%s` stops at a NUL while `std::string_view` does not, but these lines are messages and host paths, which should never contain one. If the terminal has gone away, the output fails as it does now, only once instead of once per line.

One cost is new: gathering allocates, and it does so inside the `ProgramEnd` handler too. An allocation failure there would terminate the process instead of letting it end by its signal. The text is a handful of short lines, and `takeNotices` already returns a vector of strings during the same unwinding, so I accept that rather than add a fallback that prints line by line. The `TerminalUnavailable` handler prints a single line and keeps its `fprintf`. I also include `<string_view>` directly, since this file now names the type in a signature of its own.

A test should run the program in a pseudo-terminal with standard error on a pipe and pin down the exact bytes and their order. The cases are an end by signal with notices, an unhandled failure with and without notices, and a quiet quit. It should also check that the parent still sees the process killed by the signal. Counting writes with a system call tracer is a useful manual check, but I would not make the test suite depend on it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,6 +17,30 @@
 #include "platform/terminal/terminal_device.h"
 #include "program/program.h"
 #include "view/command_screen.h"
+
+namespace {
+
+// What the program says on standard error once the terminal is given back,
+// gathered line by line and handed over whole: standard error is unbuffered,
+// so printing each line by itself would cost a system call for every one.
+class ClosingText {
+public:
+    void addLine(std::string_view line) {
+        text_ += line;
+        text_ += '\n';
+    }
+    void addLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) addLine(line);
+    }
+    // Writes nothing when no line was added. Nothing is left to flush
+    // afterwards, so the process may be ended by a signal next.
+    void print() const { std::fwrite(text_.data(), 1, text_.size(), stderr); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kalventor;
@@ -32,9 +57,7 @@
         std::vector<std::string>& into;
         ~NoticesTaken() { into = files.takeNotices(); }
     };
-    const auto printNotices = [&notices] {
-        for (const std::string& notice : notices) std::fprintf(stderr, "%s\n", notice.c_str());
-    };
+    ClosingText closing;
     try {
         // Declared in this order so that the terminal is given back last,
         // after every file is closed.
@@ -55,17 +78,18 @@
         // Ended from outside: every destructor has run by now, the terminal's
         // last. Where the unsaved edits went, on the user's own screen; then
         // the process ends as the signal would have ended it.
-        if (!end.notice.empty()) std::fprintf(stderr, "%s\n", end.notice.c_str());
-        printNotices();
+        if (!end.notice.empty()) closing.addLine(end.notice);
+        closing.addLines(notices);
+        closing.print();
         terminal::endProcess(end);
     }
-    printNotices();
-    // A failure that no error handler took: its message, once the terminal
-    // shows the user's own screen again.
+    closing.addLines(notices);
+    // A failure that no error handler took: its message after an empty line,
+    // once the terminal shows the user's own screen again.
     if (failure) {
-        const std::string_view message = errorMessage(*failure);
-        std::fprintf(stderr, "\n%.*s\n", static_cast<int>(message.size()), message.data());
-        return 1;
+        closing.addLine("");
+        closing.addLine(errorMessage(*failure));
     }
-    return 0;
+    closing.print();
+    return failure ? 1 : 0;
 }
